Several tests in tst_controlport compare the routes the simulator logged as soon as the control port has answered. The log comes from another process, so an answer can arrive before its frame is logged, and a correct panel can then fail the test. These comparisons should wait, with a bound, for the frames they expect. The recall test should also fail if the other client's route is missing from the log, or if a route goes out after the stop. The first test should show that an unassigned macro puts nothing on the line.

The tests watch two independent streams. A client's answers arrive on its local socket, while the frames arrive through RouterSim, which runs the simulator as a QProcess and collects its log line by line. Nothing ties the order of the two together. When the port answers "ok", the router has acknowledged the route, but the log line for that frame may still be in the pipe, unread by the event loop.

The present checks ignore this gap. The three-route comparison in the first test calls rig.routes() once the answers are in, and so does the comparison after the start-up dialog. The check with mid(3) reads the log directly after slow has received its "ok". Each of them takes whatever has been logged at that moment. If the frame for the route from input 2 to output 6 is read one turn late, rig.routes() has two entries instead of three, and the comparison fails although the panel did everything right.

The recall test is more exposed, because it derives its expectation from the log. It sets taken to rig.routes().size() - 1 and then builds the expected answer text from that number. Suppose four routes of the recall went out, plus the other client's route, and the answer says "4 routes taken". With all five frames logged, taken is 4 and the text matches. With the fifth still in the pipe, taken is 3 and the test expects "3 routes taken", so it reports a wrong answer where only the log was late.

The same test has a gap in the opposite direction. It checks rig.routes().indexOf(route(0, 9, 9)) <= 2 to show that the other client's route went between the recall's routes. For a route that is absent from the list, indexOf returns -1, and -1 <= 2 holds. A log without that route therefore satisfies this condition. The index needs a lower bound as well, and it can only be required safely once the log is known to have caught up.

The file already has the right wait in one place: after the 1,000 routes it loops on a QSignalSpy for frameLogged until 1005 frames are there. I move that loop into PortRig as routesOnceLogged(count), which waits and then returns routes(). The 1,000-route check then uses it too, so there is one way to wait for frames. RouterSim also offers waitForFrames, which is bounded, but I would have to check whether its bound suits a run of 1,000 routes. The existing loop restarts Timeout with each arrival and is woken by the signal, so it does not pause between routes as a polling wait would.

The wait cannot miss a frame. The spy is created before the first size check, and both run on the thread that reads the log, so nothing is logged between the check and the wait without being counted. If the frames never come, the loop ends after Timeout without an arrival and returns what there is, and the comparison then fails with the actual list. An invalid spy ends the loop at once; the separate QVERIFY on the spy goes away, and the 1005 comparison fails in that case unless the frames are already there.

Waiting for a minimum count does not prove that nothing more follows. For that I use a final route as a marker: the simulator's log is in order, so any frame sent before the marker is also logged before it. In the first test, the last remaining client sends "route 0 7 2" after the flood of "macro 7" lines, and the fourth logged route must be route(0, 2, 7). Had an unassigned macro put a frame on the line, that frame would stand in fourth place instead. I use a client that is already connected because the temporary one just before may still count against the limit of clients.

In the recall test I take the number from the answer itself, the fourth word of the text, and check the full text against it first, so a malformed answer fails there. Then the other client sends "route 0 10 10", and the log must hold taken + 2 routes with that one last. For an answer of "4 routes taken" this means six frames: four of the recall, the 9 9 route and the marker. A fifth recall route slipping out after the stop would either make seven entries or displace the marker from the last place, and both fail.

With the log complete, the position check can be exact. The index of route(0, 9, 9) must be at least 0 and at most 2, and taken must still be below 6. The link between the answer's count and the frames is as strict as before; only the direction changes, from the log predicting the text to the log having to bear out the number the text gives.

No expected route or answer that is compared today is dropped. The extra routes come at points where they do not disturb other checks: in the first test after its last check, and in the recall test after the recall has answered. The marker ports, output 7 and output 10, lie within the sixteen ports of the router that the rig sets up by default.

@@ -95,6 +95,18 @@
 
     // The mark cell (r, c) shows: 0 grey, 1 red, 2 yellow, 3 blue.
     [[nodiscard]] int disc(int r, int c) const { return int(panel->display().mark(r * 16 + c)); }
+
+    // The routes the simulator logged, once count frames have come (bounded
+    // wait): the log is another process's output, so a command's answer can
+    // arrive before its frame. Woken by each frame: a polling wait would
+    // pause between routes.
+    [[nodiscard]] QStringList routesOnceLogged(qsizetype count)
+    {
+        QSignalSpy logged(&sim, &RouterSim::frameLogged);
+        while (logged.isValid() && sim.frames().size() < count && logged.wait(Timeout)) {
+        }
+        return routes();
+    }
 };
 
 } // namespace
@@ -146,7 +158,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, Timeout);
 #endif
         }
-        QCOMPARE(rig.routes(), (QStringList{route(0, 2, 4), route(0, 2, 5), route(0, 2, 6)}));
+        QCOMPARE(rig.routesOnceLogged(3), (QStringList{route(0, 2, 4), route(0, 2, 5), route(0, 2, 6)}));
         QCOMPARE((QList<int>{rig.disc(2, 4), rig.disc(2, 5), rig.disc(2, 6)}), (QList<int>{3, 1, 2}));
         QCOMPARE(rig.panel->recorder().RecordedRoutes.size(), 3);
         QCOMPARE(rig.log().count("\troute "), 3);
@@ -168,6 +180,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(turnedAway.socket.state(), QLocalSocket::UnconnectedState, Timeout);
         clients.pop_back();
         QTRY_VERIFY_WITH_TIMEOUT(Client().ask("state 0 0\n", 1) == QStringList{"video -1 audio -1"}, Timeout);
+
+        // The next route is the next frame: no macro put one on the line. (A
+        // client already connected asks: the one that just left may still count.)
+        QCOMPARE(clients.back().ask("route 0 7 2\n", 2), (QStringList{"video -1 audio -1", "ok"}));
+        QCOMPARE(rig.routesOnceLogged(4).mid(3), QStringList{route(0, 2, 7)});
     }
 
     // While the start-up dialog is open (default.rcf already loaded), routes
@@ -198,7 +215,7 @@
         QCOMPARE(Client().ask("route 0 4 2\nmacro 0\nroute 5 1 2\n", 3),
                  (QStringList{"ok", "error Router returned 21; No router at frame address 9",
                               "error No router at frame address 5"}));
-        QCOMPARE(rig.routes(), (QStringList{route(0, 2, 4), route(3, 0, 0), route(0, 1, 3)}));
+        QCOMPARE(rig.routesOnceLogged(3), (QStringList{route(0, 2, 4), route(3, 0, 0), route(0, 1, 3)}));
         QCOMPARE(rig.disc(1, 3), 3);
         QVERIFY(rig.log().contains(QStringLiteral("\tcontrol macro 00 \"Show & Tell\"\troute output=4 ")));
         QCOMPARE(rig.log().count("\troute "), 5);
@@ -242,18 +259,13 @@
         QCOMPARE(Client().ask("route 0 3 4\n", 1), QStringList{"ok"});
         QVERIFY(slow.answers.isEmpty());
         QCOMPARE(slow.ask(" 2\n", 1), QStringList{"ok"});
-        QCOMPARE(rig.routes().mid(3), (QStringList{route(0, 4, 3), route(0, 2, 1)}));
+        QCOMPARE(rig.routesOnceLogged(5).mid(3), (QStringList{route(0, 4, 3), route(0, 2, 1)}));
 
         QByteArray routes;
         for (int i = 0; i < 1000; ++i)
             routes += QStringLiteral("route 0 %1 %2\n").arg(i % 16).arg(i / 16 % 16).toUtf8();
         QVERIFY(writeAndLeave(routes));
-        // Waits on the frames themselves: a polling wait would pause between routes.
-        QSignalSpy logged(&rig.sim, &RouterSim::frameLogged);
-        QVERIFY(logged.isValid());
-        while (rig.sim.frames().size() < 1005 && logged.wait(Timeout)) {
-        }
-        QCOMPARE(rig.sim.frames().size(), 1005);
+        QCOMPARE(rig.routesOnceLogged(1005).size(), 1005);
 
         // Some 2 MB booked for each client: four are twice the budget.
         const QByteArray flood = QByteArray("route 0 1 2").leftJustified(1000, ' ').append('\n').repeated(1000);
@@ -290,11 +302,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(recalling.answers.size() > 1 && recalling.answers.last().startsWith(u"ok Recalled"),
                                  Timeout);
         QCOMPARE(recalling.answers.constFirst(), QStringLiteral("progress Recalling \"show\": 0 of 6 routes"));
-        const qsizetype taken = rig.routes().size() - 1;
-        // Held until the recall's end, the route would follow four of its routes at least.
-        QVERIFY2(taken < 6 && rig.routes().indexOf(route(0, 9, 9)) <= 2, qPrintable(rig.routes().join(u'|')));
+        // The number the answer gives; the simulator's log must bear it out.
+        const qsizetype taken = recalling.answers.last().section(u' ', 3, 3).toInt();
         QCOMPARE(recalling.answers.last(),
                  QStringLiteral("ok Recalled \"show\": %1 routes taken, 0 outputs locked, 0 failed").arg(taken));
+        // One more route ends the log: any the recall sent after its stop would be logged before it.
+        QCOMPARE(other.ask("route 0 10 10\n", 2), (QStringList{"ok", "ok"}));
+        const QStringList sent = rig.routesOnceLogged(taken + 2);
+        QCOMPARE(sent.size(), taken + 2);
+        QCOMPARE(sent.last(), route(0, 10, 10));
+        // Held until the recall's end, the route would follow four of its routes at least.
+        const qsizetype turn = sent.indexOf(route(0, 9, 9));
+        QVERIFY2(taken < 6 && turn >= 0 && turn <= 2, qPrintable(sent.join(u'|')));
     }
 
     // Said once for a flood, again only once all that was queued has been
